The light or dark preference is asked for once, at start, and after that only announced changes move it. If the desktop portal starts later, restarts or is replaced, the value it then holds is not picked up. An application can therefore stay dark on a light desktop, or the reverse, until the user changes the setting again. The preference should match what a newly arrived portal holds, and fall back to no preference if that portal reports that it has no such setting. While no portal is running, the last known value should stay, so that a restart causes no flicker.

The constructor subscribes to SettingChanged and then calls read(readOne) once. From then on, m_colorScheme moves only when that single question is answered or when a SettingChanged signal arrives. This is enough as long as one portal process runs for the whole life of the application. It breaks down when the portal arrives late or is exchanged, because a signal reports a change and not the value that a fresh process starts with.

Take a session where the portal has answered 1, so that dark() is true. The portal stops, the user picks light while it is down, and a new process takes the name with the value 2. Under the present lines nothing asks that process, and it has probably no reason to announce a change, since 2 is the value it started with. The application keeps 1 and stays dark. With the new behaviour, the new owner is asked with ReadOne and answers 2. The value becomes 2, dark() becomes false, and both change signals are emitted.

The same gap exists at start. If no portal can be reached, the first call ends in an error, and neither branch of the answer handler sets a value for it. A portal that comes up a minute later with the value 1 is not asked, so the application stays at NoPreference. A portal that the call itself starts, but that needs longer than the 10000 ms of portalCallTimeoutMs, ends the same way. All of these cases have one cause: nothing in this class reacts when the portal's name gets an owner.

QtDBus already has the right tool for this, QDBusServiceWatcher, so I create one as a child of the object, before the first question is sent. I use serviceOwnerChanged rather than serviceRegistered, because a portal started to replace a running one can take the name over directly, and serviceRegistered is emitted only when there was no owner before. Asking again on a timer would be the alternative, but it would wake a handset regularly for an event that the bus daemon announces anyway. A longer timeout would help only the slow start and not the restart.

When the new owner is empty, the handler returns and leaves the value alone. Resetting to NoPreference there would be wrong for the user: a portal restart would turn a dark window light for a moment and then dark again. The last known value is the best guess until somebody can answer.

An ask may still be outstanding when the owner changes. If the old process is still alive after handing over the name, its answer could arrive after the new one's and overwrite it. I therefore disconnect the QDBusPendingCallWatcher children from this object and schedule them for deletion before asking afresh. I prefer deleteLater to a direct delete because a watcher might be in the middle of its own finished handler if a slot runs a nested event loop. If the first call starts the portal, that call's answer is dropped and the question goes out a second time. This costs one small message and does no harm, but the comment at portalCallTimeoutMs says that a late answer still counts, so it has to describe the new arrangement.

Asking more than once also gives errors a new meaning. At start, an error finds the value at NoPreference, so ignoring it is harmless in the ordinary case. After a change of owner the value may be 1, and a portal that answers org.freedesktop.portal.Error.NotFound is saying that it has no color-scheme at all. Under the present lines that reply matches neither branch, so 1 would stay. I pass an empty QVariant to setColorScheme for this error. Its type is not UInt, so the existing expression yields NoPreference and dark() becomes false. Other errors, such as a timeout, say nothing about the preference and keep leaving the value unchanged.

The fallback for older portals needs no separate handling. Each new owner is asked with ReadOne first, and an UnknownMethod error leads to Read as it does today. This also covers a portal that is replaced by an older or newer version while the application runs. The header is untouched, because the watcher is owned through its parent and the handler is a lambda in the constructor.

A test should use a fake portal on a private bus. It should let the object read 1, release the name and check that the value is still 1, then register again with 2 and expect 2 with one emission of each signal. Further cases are a portal that first appears after construction, one that returns with NotFound after the value was 1, and a direct takeover in which the old owner answers late.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -13,10 +14,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString readOne = QStringLiteral("ReadOne");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The call does not wait, so this bound holds nobody up: it only ends the wait for a portal
 // that takes the call and never answers. The portal may be started by the call itself, which
-// a loaded handset can take seconds over, and a late answer still counts.
+// a loaded handset can take seconds over. Should that outlast the bound, nothing is lost: the
+// portal is asked afresh once it owns its name.
 constexpr int portalCallTimeoutMs = 10000;
 
 } // namespace
@@ -32,6 +35,26 @@
     // them, so a change made while the answer is on its way is not lost.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes the name over from another, may hold a different
+    // value than the one known here, and SettingChanged tells only of changes. So each new
+    // owner of the name is asked afresh. While nobody owns it the last value stays: a restart
+    // of the portal must not make a dark window flash light.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // An answer still to come may be the previous owner's, which must not
+                // overwrite the new one's.
+                const auto outdated =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *watcher : outdated) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                read(readOne);
+            });
     read(readOne);
 }
 
@@ -51,6 +74,10 @@
                 read(QStringLiteral("Read"));
             else if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v"))
                 setColorScheme(reply.arguments().at(0));
+            // This portal has no such setting, so a value from an earlier one no longer holds.
+            // Other errors tell nothing about the preference and leave it as it is.
+            else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == settingNotFound)
+                setColorScheme(QVariant());
             answer->deleteLater();
         });
 }
@@ -66,7 +93,8 @@
     // Read answers in one variant more than ReadOne and SettingChanged.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // Values the portal may add later count as no preference, as it asks of its readers.
+    // Values the portal may add later count as no preference, as it asks of its readers. So
+    // does the invalid value that stands for a setting the portal does not have.
     const uint scheme = value.userType() == QMetaType::UInt ? value.toUInt() : uint(NoPreference);
     const int colorScheme = scheme <= uint(PreferLight) ? int(scheme) : NoPreference;
     if (colorScheme == m_colorScheme)
